The resource tests can only find the built Launcher.exe when LAUNCHER_BUILD_DIR is a path without a drive, because Z: is always put in front of it. With D:\work\build the tests look for Z:D:\work\build\bin\Launcher.exe, which is not a usable path, so the fixture fails before any resource is read. A build directory that already names a drive should be used on that drive, while paths without one keep going to Z:. When the module cannot be opened, the failure should also say which path was tried, since the error number alone does not reveal a wrong directory.

LauncherPath reads LAUNCHER_BUILD_DIR, puts Z: in front of whatever it finds, appends /bin/Launcher.exe and turns the forward slashes into backslashes. That suits a host path such as /work/build, where Z: probably stands for the root of a Unix file system, as it does by default under Wine. It does not suit a directory written the Windows way, because the prefix is added without looking at the value.

Two inputs show the difference. For /work/build the present lines give Z:\work\build\bin\Launcher.exe, and that result has to stay. For D:\work\build they give Z:D:\work\build\bin\Launcher.exe, which has two drive prefixes and cannot name the built file. With the new lines the second value gives D:\work\build\bin\Launcher.exe, and the first one gives what it gives today.

I decide from the value itself whether a drive is present. A second environment variable for the prefix would also work, but the person running the tests would then have to keep two settings consistent, although the directory already contains the answer. Choosing the prefix at compile time is no better: the test binary is a Windows program in both situations, so the compiler cannot know how the directory will be written when the tests run.

The check asks for a letter followed by a colon at the start of the directory. Looking only for a colon in the second position would be shorter, but a host path such as /:work also has one there, and it must still go to Z:. Testing the first character with std::isalpha rules that out. Its argument is cast to unsigned char, because a plain char can be negative for bytes outside ASCII, and such a value is not allowed there. The length is tested first, so an empty directory never reaches the character tests.

To make the rule testable, I separate the string work from the environment lookup. LauncherPathIn takes the directory as an argument and returns the path, and LauncherPath only reads the variable and passes it on. Tests can then try several directories without changing the environment of the process, which the fixture also depends on. An unset variable still becomes an empty string, so the path is still Z:\bin\Launcher.exe and a missing file there is still reported by SetUp.

The message in SetUp needs attention as well. At present it prints only the text "cannot open Launcher.exe" and the value of GetLastError. Now that the drive depends on the variable, the first question after a failure is which file was tried, and an error number does not answer it. I keep the path in a local variable and include it in the message. I also store the error code directly after LoadLibraryExW, so that formatting the wide path cannot disturb it. The load flags and the assertion itself stay as they are.

The new tests should pin down both sides of the rule. Without a drive, they cover /work/build, the empty directory and /:work, each of which must end up on Z:. With a drive, they cover D:\work\build and D:/work/build, which must give the same path, because the slash conversion still runs over the whole string. A lower-case c:/build keeps its letter as written, since Windows does not distinguish the case of drive letters and there is no reason to rewrite it.

These tests use plain TEST instead of the LauncherResources fixture. They only compare strings, so they need no loaded module, and they should still give a result when SetUp cannot open the file. That is also when they help most: if they pass and the fixture fails, the path rule is sound, and the directory or the build is the place to look. The only new header is cctype, for std::isalpha.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +22,44 @@
 // bytes pass through TemplateReader, whose position moves with every read, so the reads have to
 // follow the field order of the template. The icon test starts from the group and follows the id
 // in each entry to the image itself.
-std::wstring LauncherPath()
-{
-    const char* build = std::getenv("LAUNCHER_BUILD_DIR");
-    // With LAUNCHER_BUILD_DIR set to /work/build the result is Z:\work\build\bin\Launcher.exe.
-    // When the variable is unset the path becomes Z:\bin\Launcher.exe, and a missing file there is
-    // reported by SetUp.
-    std::string path = std::string("Z:") + (build != nullptr ? build : "") + "/bin/Launcher.exe";
+
+// The path of Launcher.exe in the given build directory. A directory that starts with a drive, such
+// as D:\work\build, stays on that drive. Any other is taken to be on Z:, so /work/build gives
+// Z:\work\build\bin\Launcher.exe.
+std::wstring LauncherPathIn(const std::string& build)
+{
+    // The letter is tested too, because a path such as /:work has a colon in the same position.
+    const bool hasDrive = build.size() >= 2 &&
+                          std::isalpha(static_cast<unsigned char>(build[0])) != 0 &&
+                          build[1] == ':';
+    std::string path = (hasDrive ? "" : "Z:") + build + "/bin/Launcher.exe";
     for (char& c : path)
         if (c == '/')
             c = '\\';
     return std::wstring(path.begin(), path.end());
 }
 
+std::wstring LauncherPath()
+{
+    const char* build = std::getenv("LAUNCHER_BUILD_DIR");
+    // When the variable is unset the path becomes Z:\bin\Launcher.exe, and a missing file there is
+    // reported by SetUp.
+    return LauncherPathIn(build != nullptr ? build : "");
+}
+
 class LauncherResources : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        const std::wstring path = LauncherPath();
         // These flags map the file without running its code or resolving its imports, which is
         // enough for the resource functions.
-        m_module = LoadLibraryExW(LauncherPath().c_str(), nullptr,
+        m_module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(m_module, nullptr) << "cannot open Launcher.exe, error " << GetLastError();
+        // Taken before the message is built, so that nothing in between can change it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(m_module, nullptr) << "cannot open " << path.c_str() << ", error " << error;
     }
     void TearDown() override
     {
@@ -155,6 +171,21 @@
 };
 
 const WORD TRADITIONAL_CHINESE = 1028;
+
+// These need no module, so they give a result even when the fixture cannot open Launcher.exe.
+TEST(LauncherPathIn, PutsADirectoryWithoutADriveOnZ)
+{
+    EXPECT_EQ(LauncherPathIn("/work/build"), L"Z:\\work\\build\\bin\\Launcher.exe");
+    EXPECT_EQ(LauncherPathIn(""), L"Z:\\bin\\Launcher.exe");
+    EXPECT_EQ(LauncherPathIn("/:work"), L"Z:\\:work\\bin\\Launcher.exe");
+}
+
+TEST(LauncherPathIn, KeepsTheDriveOfTheDirectory)
+{
+    EXPECT_EQ(LauncherPathIn("D:\\work\\build"), L"D:\\work\\build\\bin\\Launcher.exe");
+    EXPECT_EQ(LauncherPathIn("D:/work/build"), L"D:\\work\\build\\bin\\Launcher.exe");
+    EXPECT_EQ(LauncherPathIn("c:/build"), L"c:\\build\\bin\\Launcher.exe");
+}
 
 TEST_F(LauncherResources, DialogTemplateExistsOnlyInTraditionalChinese)
 {
